The height field tests check the heights read from a map, the ground-height queries and the drawing around the eye on square grids only, so mixing up columns and rows could pass unnoticed. The height query is also checked only on ground that lies in one plane, where bilinear and per-triangle interpolation agree. I want these three areas covered on grids that are wider than deep and deeper than wide, over uneven ground. The draw checks should also show that the cells in view are covered without gaps or overlaps, including at the grid's first and last strips.

A height field stores its vertices in one flat array, so every operation that reads it has to multiply the row by the column count. On a square grid the two counts are equal, and code that multiplies by the row count finds the same vertex. The height query test runs on a 4 x 4 grid, the short map test on a 2 x 2 grid and the draw state test on an 8 x 8 grid. None of these can tell a correct stride from a transposed one.

The second weakness is the ground itself. The height query test uses heights 10 i + j, which is a plane over row i and column j. Any interpolation that is exact for planes gives the right answer there: a bilinear mix, or either way of splitting the cell into two triangles. The code promises a bilinear result inside a cell, but a plane cannot confirm it.

Take the point (2.5, 1.5) on the existing 4 x 4 plane. Its cell starts at column 1, row 1, and the corners are 11, 12, 21 and 22. The bilinear answer is 16.5, and both triangle splits give 16.5 as well. Now raise a single vertex to 100 at row 2, column 2 of a flat 4 x 3 grid and ask at the same point. The bilinear answer is 25, while the two triangle splits give 50 and 0. One raised vertex is enough to separate them, so I write that case with literal values that can be checked by hand.

A few more points around the raised vertex cover the other branches of the rule. At (2.75, 1.75) the answer is 0.75 x 0.75 x 100, which is 56.25. At (2.5, 2) and (3, 1.5) one coordinate is whole and the answer is 50. At (3.5, 2.75) the point lies in the last row, so the edge repeats in z and the answer is again 50.

For the stride I need many points rather than a handful, so I compare the query with a small reference that follows the rule stated above the existing test: column trunc(x) - 1, row trunc(z), with the edge used off the grid. The sweep goes in quarter steps from 1 to just short of two units past the column and row counts. Quarters are exact in binary floating point and the heights are small integers, so the order in which the terms are combined should not introduce rounding differences.

The reference deliberately starts at 1. Below 1 the offset is clamped while the fraction is still used, and repeating that in the reference would mean writing the same special case twice. The existing table already covers that side with literal values, which is the better form for it. The new cases therefore concentrate on the inside of the grid and its far edges.

The uneven ground comes from a formula and not from random numbers, so a failure repeats exactly. The byte for row i and column j is (31 i + 17 j + 7 i j) modulo 251. Within any cell the two diagonal sums differ by 7 modulo 251, so they are never equal and no cell is planar. On a 7 x 3 grid, the vertex at row 1, column 1 has index 8 and height 55. With the row count as stride the index would be 4, which holds 68, so the sweep would notice the error at once.

Loading deserves its own check, because the query could otherwise agree with a wrongly placed vertex. For a 7 x 3 and a 3 x 7 grid I compare each vertex with its byte divided by 4 and with its place half a unit right and one unit beyond the origin. The short map case also gains a grid of five columns whose second row has only three bytes, so the two zeros must fall at the end of that row and nowhere else.

For drawing, the cases beside the eye at (100, 5, 20) record only the extent of what is drawn. I add the limits of that window. An eye at z = 1 leaves just the strip between rows 0 and 1. An eye at z = 318 leaves the strip between rows 254 and 255, since the first row is 64 behind the eye. One unit further the first and last rows coincide and nothing is drawn. The clamped column ranges follow from the 48 columns on each side that the existing cases show.

Extents and a triangle count still do not prove coverage: a cell could be drawn twice while its neighbour is left open. For the oblong grids I therefore work per triangle. Each one must use exactly three of the four corners of a single cell, and I record the corner it leaves out. A cell is covered exactly once when it has two triangles and the corners they leave out are diagonally opposite. If those corners were adjacent, the triangles would overlap and leave a gap, and the check fails.

I considered fixing which diagonal the strips use, but that would tie the test to the order in which the strip sends its vertices. Either diagonal covers the cell, and neither the task nor the header's description asks for a particular one. Requiring opposite corners states the property that matters and leaves the drawing code free to change its order.

To find the grid vertex behind a feedback vertex I use its place in the window and not its texture coordinate. The wireframe test already does this conversion inline, with x - 0.5 for the column and z - 1 for the row, and it is the same for any grid shape. I move it next to `GroundOf` in the fixture so both tests share it. What the wireframe test checks stays as it is. With the vertex known, the draw test can also compare its height with its own map byte and its alpha with the fade by row.

The oblong draw cases assume that columns are limited by the column count and rows by the row count. That is what the square cases mean, although there the two limits cannot be told apart. For example, on a 200 x 40 grid with the eye at (150, 5, 60), columns 102 to 197 and rows 0 to 39 should be drawn. The drawing code very probably does this already, since the grid carries both counts, but running these cases is what confirms it.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the planar query test needs a sentence saying that its heights lie in one plane and that the following tests leave it, so a reader knows why there are three query tests on a filled grid. The only new header is `<map>`, which groups the triangles by cell.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,38 @@
   const std::string path = WriteMap("grid.raw", map);
   return field.LoadHeightMap(path.c_str(), &origin, columns, rows, 0, 1,
                              static_cast<float>(columns), divisor, 1);
+}
+
+// (column, row) of a grid vertex or of a cell's first corner; also the
+// (columns, rows) of a whole grid.
+using GridPoint = std::pair<int, int>;
+
+// One grid wider than deep and one deeper than wide.
+const GridPoint kOblongs[] = {{7, 3}, {3, 7}};
+
+// A map of uneven ground. The two diagonal sums of a cell differ by 7 modulo
+// 251, so no cell is planar.
+std::vector<uint8_t> UnevenMap(int columns, int rows) {
+  std::vector<uint8_t> map;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      map.push_back(static_cast<uint8_t>((31 * i + 17 * j + 7 * i * j) % 251));
+  return map;
+}
+
+// The height at (x, z), both within 1 .. 256, on a grid at the origin with
+// divisor 1: bilinear in the cell of column trunc(x) - 1 and row trunc(z),
+// with the last column and row repeated beyond the grid.
+float BilinearHeight(const std::vector<uint8_t>& map, int columns, int rows, float x, float z) {
+  const int column = static_cast<int>(x) - 1, row = static_cast<int>(z);
+  const float fx = x - std::trunc(x), fz = z - std::trunc(z);
+  const auto corner = [&](int right, int down) {
+    return static_cast<float>(map[std::min(row + down, rows - 1) * columns +
+                                  std::min(column + right, columns - 1)]);
+  };
+  const float first = corner(0, 0) + fx * (corner(1, 0) - corner(0, 0));
+  const float second = corner(0, 1) + fx * (corner(1, 1) - corner(0, 1));
+  return first + fz * (second - first);
 }
 
 MeshData SmallMesh() {
@@ -79,6 +112,11 @@
   // The grid (x, z) of a feedback vertex.
   static std::pair<float, float> GroundOf(const FeedbackVertex& v) {
     return {(v.x / 400 - 0.5f) * 300, (v.y / 300 - 0.5f) * 300};
+  }
+  // The grid vertex under a feedback vertex, for a field at the origin.
+  static GridPoint CornerOf(const FeedbackVertex& v) {
+    const auto [x, z] = GroundOf(v);
+    return {static_cast<int>(std::lround(x - 0.5f)), static_cast<int>(std::lround(z - 1))};
   }
   GLuint names[2] = {};
 };
@@ -108,11 +146,39 @@
   }
 }
 
+TEST(HeightField, HeightMapIsReadRowByRowOnGridsThatAreNotSquare) {
+  const Vec3 origin(10, 0, 20);
+  for (const auto& [columns, rows] : kOblongs) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    const std::vector<uint8_t> map = UnevenMap(columns, rows);
+    const std::string path = WriteMap("oblong.raw", map);
+    HeightField field;
+    ASSERT_EQ(field.LoadHeightMap(path.c_str(), &origin, columns, rows, 0, 1, 1, 4, 1), kOk);
+    EXPECT_EQ(field.columns, columns);
+    EXPECT_EQ(field.rows, rows);
+    ASSERT_EQ(field.vertexCount, map.size());
+    EXPECT_EQ(field.texCoordCount, map.size());
+    EXPECT_EQ(field.texCoordCount1, map.size());
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) {
+        const Vec3& v = field.vertices[i * columns + j];
+        EXPECT_FLOAT_EQ(v.x, 10.5f + j) << i << ", " << j;
+        EXPECT_FLOAT_EQ(v.y, map[i * columns + j] / 4.0f) << i << ", " << j;
+        EXPECT_FLOAT_EQ(v.z, 21.0f + i) << i << ", " << j;
+      }
+  }
+}
+
 TEST(HeightField, ShortMapGivesHeightZeroForTheMissingBytes) {
   HeightField field;
   ASSERT_EQ(LoadGrid(field, 2, 2, {8, 8, 8}), kOk);
   EXPECT_FLOAT_EQ(field.vertices[2].y, 8);
   EXPECT_FLOAT_EQ(field.vertices[3].y, 0);
+  // Three bytes for the second row of five: its last two vertices get 0.
+  HeightField wide;
+  ASSERT_EQ(LoadGrid(wide, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8}), kOk);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_FLOAT_EQ(wide.vertices[k].y, k < 8 ? k + 1.0f : 0.0f) << k;
 }
 
 TEST(HeightField, MissingMapGivesFileRejectedAfterAllocating) {
@@ -176,7 +242,9 @@
 
 // Heights 10 i + j on a 4 x 4 grid at the origin (row i, column j). The cell
 // of a point is column trunc(x) - 1, row trunc(z), both offsets clamped to
-// 1 .. 256 first; off the grid the edge is used.
+// 1 .. 256 first; off the grid the edge is used. These heights lie in one
+// plane, which splitting a cell into triangles would reproduce as well; the
+// next two tests leave the plane.
 TEST(HeightField, HeightAtIsExactOnTheGridAndBilinearInside) {
   std::vector<uint8_t> map;
   for (int i = 0; i < 4; ++i)
@@ -206,6 +274,50 @@
   }
 }
 
+// Flat ground, 4 columns x 3 rows, with the one vertex of row 2 and column 2
+// raised to 100. In the middle of the cell before it two triangles would give
+// 0 or 50, depending on the diagonal.
+TEST(HeightField, HeightAtIsBilinearAroundARaisedVertex) {
+  std::vector<uint8_t> map(12, 0);
+  map[2 * 4 + 2] = 100;
+  HeightField field;
+  ASSERT_EQ(LoadGrid(field, 4, 3, map), kOk);
+  struct Case {
+    float x, z, height;
+  } const cases[] = {
+      {3, 2, 100},            // the raised vertex itself
+      {2.5f, 1.5f, 25},       // the middle of the cell before it
+      {2.25f, 1.5f, 12.5f},   //
+      {2.75f, 1.75f, 56.25f}, //
+      {3.25f, 1.5f, 37.5f},   // the cell to the right
+      {2.5f, 2, 50},          // whole z: along the row
+      {3, 1.5f, 50},          // whole x: along the column
+      {3.5f, 2.75f, 50},      // last row: the edge repeats
+  };
+  for (const Case& c : cases) {
+    Vec3 p(c.x, 99, c.z);
+    EXPECT_EQ(field.HeightAt(&p), 0);
+    EXPECT_FLOAT_EQ(p.y, c.height) << c.x << ", " << c.z;
+  }
+}
+
+// Quarter steps over the whole grid and past its far edges.
+TEST(HeightField, HeightAtFollowsUnevenGroundOnGridsThatAreNotSquare) {
+  for (const auto& [columns, rows] : kOblongs) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    const std::vector<uint8_t> map = UnevenMap(columns, rows);
+    HeightField field;
+    ASSERT_EQ(LoadGrid(field, columns, rows, map), kOk);
+    for (int qz = 4; qz < 4 * (rows + 2); ++qz)
+      for (int qx = 4; qx < 4 * (columns + 2); ++qx) {
+        const float x = qx * 0.25f, z = qz * 0.25f;
+        Vec3 p(x, 99, z);
+        EXPECT_EQ(field.HeightAt(&p), 0);
+        EXPECT_FLOAT_EQ(p.y, BilinearHeight(map, columns, rows, x, z)) << x << ", " << z;
+      }
+  }
+}
+
 TEST(HeightField, HeightAtOnAnEmptyGridWritesNothing) {
   HeightField field;
   Vec3 p(3, 7, 3);
@@ -224,6 +336,9 @@
   } const cases[] = {
       {{100, 5, 100}, 52, 147, 36, 100}, {{10, 5, 300}, 0, 57, 236, 255},  // clamped left and far
       {{100, 5, 20}, 52, 147, 0, 20},  // the first strip at row 0
+      {{0, 5, 1}, 0, 47, 0, 1},        // the grid's first strip alone
+      {{255, 5, 318}, 207, 255, 254, 255},  // the grid's last strip alone
+      {{100, 5, 319}, 0, 0, 1, 0},     // one row further: no strip left
       {{100, 5, -10}, 0, 0, 1, 0},     // eye off the grid on the -z side
       {{400, 5, 100}, 0, 0, 1, 0},     // eye right of the grid: no columns
   };
@@ -256,6 +371,62 @@
   }
 }
 
+// The same window on grids that are not square, over uneven ground. A cell is
+// covered exactly once when two triangles lie in it and the corners they leave
+// out are opposite ones; which diagonal they share does not matter.
+TEST_F(HeightFieldGL, DrawCoversEachCellOnceOnGridsThatAreNotSquare) {
+  struct Case {
+    int columns, rows;
+    Vec3 eye;
+    int firstColumn, lastColumn, firstRow, lastRow;
+  } const cases[] = {
+      {200, 40, {150, 5, 60}, 102, 197, 0, 39},   // eye beyond the last row
+      {200, 40, {190, 5, 30}, 142, 199, 0, 30},   // clamped right
+      {40, 200, {20, 5, 150}, 0, 39, 86, 150},    // clamped left and right
+      {40, 200, {30, 5, 250}, 0, 39, 186, 199},   // and far
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << ", eye " << c.eye.x
+                                      << ", " << c.eye.z);
+    const std::vector<uint8_t> map = UnevenMap(c.columns, c.rows);
+    HeightField field;
+    ASSERT_EQ(LoadGrid(field, c.columns, c.rows, map), kOk);
+    const auto prims = DrawFrom(field, c.eye);
+    std::map<GridPoint, std::vector<GridPoint>> leftOut;  // by cell, one per triangle
+    for (const auto& p : prims) {
+      ASSERT_EQ(p.vertices.size(), 3u);
+      std::set<GridPoint> corners;
+      GridPoint cell(INT_MAX, INT_MAX);
+      for (const auto& v : p.vertices) {
+        const auto [column, row] = CornerOf(v);
+        ASSERT_TRUE(column >= c.firstColumn && column <= c.lastColumn) << column;
+        ASSERT_TRUE(row >= c.firstRow && row <= c.lastRow) << row;
+        ASSERT_NEAR((2 * v.z - 1) * 300, map[row * c.columns + column], 0.05f)
+            << column << ", " << row;
+        ASSERT_FLOAT_EQ(v.a, std::min(1.0f, (row - c.firstRow) * 0.0625f)) << row;
+        corners.insert({column, row});
+        cell.first = std::min(cell.first, column);
+        cell.second = std::min(cell.second, row);
+      }
+      std::vector<GridPoint> missing;
+      for (int k = 0; k < 4; ++k) {
+        const GridPoint corner(cell.first + k % 2, cell.second + k / 2);
+        if (corners.count(corner) == 0) missing.push_back(corner);
+      }
+      // Three different corners of one cell, or more than one is missing.
+      ASSERT_EQ(missing.size(), 1u) << cell.first << ", " << cell.second;
+      leftOut[cell].push_back(missing[0]);
+    }
+    EXPECT_EQ(leftOut.size(), static_cast<std::size_t>((c.lastColumn - c.firstColumn) *
+                                                       (c.lastRow - c.firstRow)));
+    for (const auto& [cell, missing] : leftOut) {
+      ASSERT_EQ(missing.size(), 2u) << cell.first << ", " << cell.second;
+      EXPECT_NE(missing[0].first, missing[1].first) << cell.first << ", " << cell.second;
+      EXPECT_NE(missing[0].second, missing[1].second) << cell.first << ", " << cell.second;
+    }
+  }
+}
+
 TEST_F(HeightFieldGL, DrawSetsUpBothUnitsAndRestoresBlendAndColour) {
   HeightField field;
   ASSERT_EQ(LoadGrid(field, 8, 8, std::vector<uint8_t>(64, 0)), kOk);
@@ -335,9 +506,7 @@
     std::set<std::pair<int, int>> drawn;
     for (const auto& p : prims)
       for (const auto& v : p.vertices) {
-        const auto [x, z] = GroundOf(v);
-        drawn.insert(
-            {static_cast<int>(std::lround(x - 0.5f)), static_cast<int>(std::lround(z - 1))});
+        drawn.insert(CornerOf(v));
         ASSERT_NEAR(v.z, 0.5f, 1e-4);  // flattened onto y = 0 (heights are 200)
         ASSERT_FLOAT_EQ(v.r + v.g + v.b, 0);
       }
